The main dialog's tooltips vanish after the system's default display time, which can be too short for longer texts such as the memory dots' one. Keep the dialog's tips up long enough to read the longest text, and still respect a longer system time.

createDialogTooltips adds a tool for each entry of kTips and sets a maximum width with TTM_SETMAXTIPWIDTH, so a long text wraps, but it never sets a display time. The tooltip control therefore uses its default autopop time, which Win32 derives from the double-click time, normally ten times that value. With a double-click time of 500 ms a tip disappears after 5000 ms, even if the pointer rests on the control and the text fills several lines.

I want the display time to follow from the table, because a fixed number of seconds would have to be revisited whenever someone writes a longer text. The autopop time belongs to the tooltip window and not to a single tool, so the longest text decides for all of them. Short tips will also stay up longer while the pointer rests on their control. Setting a time per tip would mean handling notifications in the dialog, which is too much for this purpose. I allow 150 ms per character, which is a deliberately slow reading pace.

Two limits matter. A user with a slow double-click setting may already have a longer autopop time, so I read it with TTM_GETDELAYTIME and only ever raise it. The control also takes the time as a signed 16-bit value, so I cap it at 32767 ms, which a text of 219 characters or more would reach. If the longest text has 60 characters, the wanted time is 9000 ms: a default of 5000 ms becomes 9000 ms, while a default of 10000 ms stays as it is.

The time does not depend on DialogScale, so setting it once at creation is enough and rescaleDialogTooltips needs no counterpart. The main dialog's layout code calls createDialogTooltips with the same arguments as before. A test with a real tooltip window should check that TTM_GETDELAYTIME with TTDT_AUTOPOP returns at least 150 ms per character of the longest text, up to the cap, and never less than a fresh tooltip window reports.

@@ -62,6 +62,23 @@
     return tool;
 }
 
+constexpr int kReadingTimePerCharacter = 150;  // milliseconds
+constexpr int kLongestDisplayTime = 32767;     // the control takes a signed 16-bit time
+
+// Keeps the tips up long enough to read the longest text of the table. The display time belongs to
+// the whole tooltip window, so one time serves every tool; a longer system time stays.
+void allowReadingTime(HWND tips) {
+    int longest = 0;
+    for (const Tip& t : kTips) {
+        const int length = lstrlenA(t.text);
+        if (length > longest) longest = length;
+    }
+    int wanted = longest * kReadingTimePerCharacter;
+    if (wanted > kLongestDisplayTime) wanted = kLongestDisplayTime;
+    const int current = int(SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (wanted > current) SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+}
+
 }  // namespace
 
 const char* tooltipText(int id) {
@@ -84,6 +101,8 @@
     }
     // Long texts such as the memory dots' wrap at 300 logical pixels, scaled to the dialog's DPI.
     SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, scale.px(300));
+    // Independent of the scale, so rescaleDialogTooltips leaves it alone.
+    allowReadingTime(tips);
     return tips;
 }
 
